The day totals test for the results chart sets up a new temporary folder and a new database for each row of its case table, although the rows differ only in their log entries. That puts file work into the test's inner loop and makes each added row expensive. The database should be set up once for the whole table, with no row seeing entries of the row before it. With rows that cheap, also cover several entries on one day, a full year logged backwards, and empty logs. The existing checks must stay.

The loop in DayTotalsAreOnePointPerLoggedDayInDateOrder constructs a QTemporaryDir and a UserDatabase on every pass. The only thing that varies between passes is c.entries, which is a handful of log items held in memory. The expensive part of the loop body is therefore the part that never changes.

I know that a UserDatabase in its default mode takes a lock, creates user.pdb and brings that file up to date when it is destroyed. It also looks for the reference databases in the folder it is given. Creating and saving the file probably includes a flush to the disk, which would cost far more than appending a few items and summing them. The test needs none of this per row, because it reads only the two logs and takes its figures from IdValues.

The fix is to move the folder, the store and the IdValues object above the table, so that they are constructed once. QTemporaryDir stays declared before UserDatabase. The store is therefore destroyed first and still finds its folder when it writes for the last time. I also assert dir.isValid() before the store is opened, because a folder that could not be made now affects the whole table instead of one row, and it should fail with a clear cause.

Sharing the store takes away the isolation that a fresh one gave for free. ItemList has a Clear function, and both FoodLog() and FitnessLog() return a mutable list, so emptying the two logs before each row restores that isolation. I put the clearing and the appending together in one helper, FillLogs, so that a row cannot be filled without being cleared first. Item uids may keep counting up across rows, but the test never looks at a uid, and IdValues reads only the exercise and food ids.

I consider two other ways. A fixture with a static store would share the database between tests as well, but the weights test in this suite builds its own ItemList and needs no store, so the sharing would gain nothing there. Opening the store as ReadCopy would avoid writing, but no user.pdb exists in a new folder. The test would then rest on how a store behaves after a failed open, which is not what it is about. One ordinary store, constructed once, keeps the conditions closest to the present ones.

ResultsSeries and the days list stay local to each pass. Both are plain memory and cheap to construct. Reusing them would also make the test depend on whether BuildDayTotals and BuildDaySummaries replace or extend what their target already holds, and that is a separate question.

Once a row costs only memory work, the table can hold the cases it lacks. The first has several foods and several exercises on one day. Foods of 600 and 900 with exercises of 150 and 50 must give one point of 1300. At present the row "food less exercise" has one entry of each sort, 2000 and 300, and expects 1700, so it does not show that a second exercise is subtracted too.

The second new case is a year logged backwards, which is closer to the amount of data the results page really works on. Each of the 365 days gets a food of 1500 plus the day number and an exercise of 100. The entries start at day 364, with a food of 1864 and therefore a total of 1764. The expected points start at day 0 with 1400 and end at day 364 with 1764. Since each day has a different total, a point attached to the wrong day fails the comparison, as does a missing or doubled day. All these totals are small whole numbers, which float holds exactly, so comparing with EXPECT_EQ is sound.

The third new case has no entries and expects no points, and I place it directly after the year. That position matters. Under the present loop an empty row would pass trivially, because its store is new. With the shared store it passes only if both logs were emptied: if the 730 entries of the year stayed, the row would get 365 points instead of none. If only one of the two logs were cleared, the other would still yield a point for each day. This row therefore pins down the isolation that the sharing puts at risk.

The new rows go into the middle of the table, not at its end. The row with the out of order days keeps its place as the last case, so the remark near the comparison about day 5 of the last case, 400 - 100 = 300, remains correct.

Two smaller things follow. The entry struct has to move to namespace scope, because FillLogs and the function that builds the year both use it. The conversion of points to day numbers calls TimeBase::ToDate(Day(0)) for each point, and with 365 points that means recomputing a constant date 365 times. I compute it once as baseDate beside the store. This saving is tiny compared with the file work, but it costs nothing in clarity.

What should be checked is that the rows already in the table keep their entries and expected points, and that the same comparison covers the new rows. I add no timing assertion, because it would depend on the machine and its disk. The gain follows from the structure: the number of stores opened no longer grows with the number of rows. The comment at the top should say that the logs are emptied between cases, so that whoever adds a row knows that the store is shared.

@@ -3,6 +3,8 @@
  * summaries built from the food and fitness logs, gives one point per logged day: food calories
  * less exercise calories, in date order. BuildWeights followed by Enumerate hands weights to a
  * TrendPointSink, with x spread from 0 at the earliest day to 1 at the latest.
+ * The day total cases share one store, as opening one works on files; its logs are emptied
+ * before each case.
  */
 #include "fitness/ResultsSeries.h"
 #include "TestSupport.h"
@@ -20,6 +22,8 @@
 
 using TestSupport::Add;
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,14 +43,62 @@
     return TimeBase::FromDate(QDate(2007, 3, 1).addDays(d));
 }
 
+// One log entry of a day totals case.
+struct Entry
+{
+    bool food; // else exercise
+    int day;
+    std::int32_t value;
+};
+
+// Makes the entries, in their order, all that the store's food and fitness logs hold.
+void FillLogs(UserDatabase& store, const std::vector<Entry>& entries)
+{
+    store.FoodLog().Clear();
+    store.FitnessLog().Clear();
+    for (const Entry& e : entries) {
+        // The id stands in for the entry's calorie value through IdValues; -1 gives a food with
+        // no value, which counts as zero.
+        if (e.food)
+            Add<FoodItem>(store.FoodLog(), Day(e.day))->SetFoodId(std::uint32_t(e.value));
+        else
+            Add<FitnessItem>(store.FitnessLog(), Day(e.day))
+                ->SetExerciseId(std::uint32_t(e.value));
+    }
+}
+
+constexpr int kYearDays = 365;
+
+// A food and an exercise on every day of a year, the last day logged first.
+std::vector<Entry> YearLoggedBackwards()
+{
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(kYearDays) * 2);
+    for (int day = kYearDays - 1; day >= 0; --day) {
+        entries.push_back({true, day, 1500 + day});
+        entries.push_back({false, day, 100});
+    }
+    return entries;
+}
+
+// The totals of that year; no two days have the same one.
+std::vector<std::pair<int, float>> YearTotals()
+{
+    std::vector<std::pair<int, float>> totals;
+    totals.reserve(std::size_t(kYearDays));
+    for (int day = 0; day < kYearDays; ++day)
+        totals.emplace_back(day, float(1400 + day));
+    return totals;
+}
+
 TEST(ResultsSeriesTest, DayTotalsAreOnePointPerLoggedDayInDateOrder)
 {
-    struct Entry
-    {
-        bool food; // else exercise
-        int day;
-        std::int32_t value;
-    };
+    // Opened once for all cases; FillLogs keeps them apart.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDatabase store(DatabaseFolders{dir.path(), {dir.path()}});
+    const TestSupport::IdValues values;
+    const QDate baseDate = TimeBase::ToDate(Day(0));
     const struct
     {
         const char* name;
@@ -55,6 +107,12 @@
     } cases[] = {
         {"food less exercise", {{true, 0, 2000}, {false, 0, 300}}, {{0, 1700.0f}}},
         {"only exercise is negative", {{false, 0, 300}}, {{0, -300.0f}}},
+        {"several entries of one day add up",
+         {{true, 0, 600}, {false, 0, 150}, {true, 0, 900}, {false, 0, 50}},
+         {{0, 1300.0f}}},
+        {"a year logged backwards", YearLoggedBackwards(), YearTotals()},
+        // Right after the longest logs: anything left of them would show here.
+        {"nothing logged", {}, {}},
         {"missing food value counts zero", {{true, 0, -1}, {true, 0, 500}}, {{0, 500.0f}}},
         {"out of order days come in date order",
          {{false, 5, 100}, {true, 2, 1000}, {true, 9, 2000}, {true, 5, 400}},
@@ -62,18 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        UserDatabase store(DatabaseFolders{dir.path(), {dir.path()}});
-        for (const Entry& e : c.entries) {
-            // The id stands in for the entry's calorie value through the IdValues passed below; -1
-            // gives a food with no value, which counts as zero.
-            if (e.food)
-                Add<FoodItem>(store.FoodLog(), Day(e.day))->SetFoodId(std::uint32_t(e.value));
-            else
-                Add<FitnessItem>(store.FitnessLog(), Day(e.day))
-                    ->SetExerciseId(std::uint32_t(e.value));
-        }
-        const TestSupport::IdValues values;
+        FillLogs(store, c.entries);
         ItemList days(DaySummaryKind);
         // The summaries come from the store's logs; an unsorted log still gives days in date
         // order.
@@ -83,8 +130,7 @@
         series.BuildDayTotals(days, 0);
         std::vector<std::pair<int, float>> got;
         for (const ResultsSeries::Point& p : series.Points())
-            got.emplace_back(int(TimeBase::ToDate(Day(0)).daysTo(TimeBase::ToDate(p.day))),
-                             p.value);
+            got.emplace_back(int(baseDate.daysTo(TimeBase::ToDate(p.day))), p.value);
         // Day 5 of the last case nets 400 - 100 = 300.
         EXPECT_EQ(got, c.expected);
     }
